The decode benchmark measures our decoder only beside `gzip -dc`. Anyone who changes the decoder has to run the old and the new build separately and compare figures taken at different moments, so a difference of a few percent cannot be told from machine noise.

Add an option `--against PROGRAM` that measures this build beside another build of the benchmark on the same members. Show how far the ratio scatters, and include that build in the `--callgrind` figures. Stop with an error if PROGRAM cannot be run or decodes a member wrongly. Without the option, the output stays as it is.

The benchmark answers one question today: how our whole process compares with `gzip -dc`. `process_pairs` builds two fixed commands, `self` with `--member` and `gzip` with `-dc`, runs them in pairs whose order alternates, and returns the median wall time of each side. The other question that a decoder benchmark exists for, whether this build is faster than the previous one, is left to whoever reads two separate reports.

Reading two reports is a poor way to compare builds. The two runs happen at different moments, so a change in machine load between them goes straight into the difference. The alternating pairs exist to cancel that kind of drift, but they can only do so for two programs measured in the same run. Going through gzip's ratio as a common yardstick does not help enough, because gzip's own time scatters too and the table prints that ratio with two decimals.

The measuring loop itself is already right for two builds, and only its second command is tied to gzip. I therefore let `process_pairs` take both commands, and I move their construction into `member_run` and `gzip_run`. The gzip table passes `member_run(self, input)` and `gzip_run(input)`, which are the same argument lists as before. The field `gzip` of `Pair` becomes `other`, since the second side is no longer always gzip.

The other build needs no new interface. Another build of this program already understands `--member MEMBER`, because that is how the benchmark starts its own side, so an older build can be measured without being rebuilt. An in-process comparison would be more sensitive, but it would require two versions of the decoder linked into one program, or a new mode that older builds lack. Whole processes are also what the gzip table compares, so the two tables are read in the same way.

I considered running the three programs in one rotation and decided against it. That would change the order and the neighbours of the gzip runs whenever the option is given, and the gzip figures would then come from a different procedure with the option than without it. A separate series of pairs costs more time, because our side is run again, but it leaves the existing measurement alone.

Two builds usually differ by far less than our decoder differs from gzip, so a single ratio of medians is not enough. For each pair I divide the other side's time by ours and summarise those ratios with a median and the two quartiles. Both times of a pair are taken one right after the other, so a slow stretch of the machine tends to affect both and mostly drops out of their ratio. I also count the pairs in which our side took less time.

Here is how the summary works on four pairs with the ratios 0.98, 1.00, 1.02 and 1.06. The median is 1.01. The lower quartile lies at index 0.75 of the sorted values, which gives 0.995, and the upper one lies at index 2.25, which gives 1.03. The row shows 1.010, the range 0.995-1.030 and, as one ratio is below 1 and one is exactly 1, a count of 2 pairs ahead. The bare 1.01 suggests a gain, while the range includes 1 and tells the reader not to trust it yet.

I deliberately print no verdict such as "faster" or "slower". With the default of 11 pairs, a middle half that happens to exclude 1 is weak evidence, and a word in the table would claim more than the data supports. The range and the count let the reader judge, and `--pairs` is there for whoever needs a tighter answer. Passing this very build as PROGRAM is also legitimate and shows what pure noise looks like on the machine.

A faster build that decodes wrongly is worthless, so the other build has to prove itself before anything is timed. The preparation loop already decodes each member in process and compares the result with the input. Right after that, `decodes_to_input` runs the other build on the same member with its output going to a scratch file, and compares the file's bytes with the input. Doing this in the preparation loop means that a wrong or unrelated program stops the run before the timing starts. A program that is not a build of this benchmark probably fails here as well, because it does not know `--member` or writes something else.

The option's value needs care for two reasons. The run later changes into its scratch folder, so a relative path has to be resolved while the options are read, and `absolute` does that for the input files already. A missing value also must not pass unnoticed. `--pairs` without a number falls through to the list of paths, but an `--against` that silently did nothing would leave the user looking for a table that never comes. So a missing value, or a path without execute permission, ends the run with status 1 and a message before the scratch folder is made.

At the small end, `--pairs 1` gives a single ratio. `value_at` then computes index 0, and `std::min` keeps the upper neighbour at index 0, so both quartiles equal the median and the count is 0 or 1. That is honest, if uninformative. `quartiles` returns zeros for an empty vector, although `std::max(1, ...)` in the option parsing already keeps the number of pairs at one or more.

With `--callgrind`, the whole-corpus section also gets the other build's instruction count and peak memory. The header comment calls instruction counts the steadiest figure on a busy machine, and that matters most between two builds. I print their ratio with four decimals, because a change of a tenth of a percent is meaningful there. If either count is 0, which `instructions` uses for unknown, the line says so instead of dividing.

Without `--against`, the report keeps its texts and its columns. The gzip ratio remains the quotient of the two medians, and I do not switch it to the pairwise median, since that would shift figures that people may compare with earlier reports. The new table has its own row for the sum over the files, and like the existing sum it leaves out the last input, which is the whole corpus and would count every byte twice.

There is little here for an automated test to pin, because the figures are timings. What can be checked is behaviour: `--against` with the benchmark's own path finishes with status 0 and prints one row per input plus the sum, `--against` with a missing file ends with status 1, and a program such as `true`, which exits successfully but writes nothing, is refused on the first input that is not empty. The ratio arithmetic can be checked by hand with the four values above.

@@ -1,7 +1,8 @@
 // kelpix-decode-bench: the member decoder beside `gzip -d` on the benchmark corpus.
 //
-//   kelpix-decode-bench [--pairs N] [--callgrind] FILE...   the comparison
-//   kelpix-decode-bench --member MEMBER                     decodes MEMBER to standard output
+//   kelpix-decode-bench [--pairs N] [--callgrind] [--against PROGRAM] FILE...
+//                                         the comparison
+//   kelpix-decode-bench --member MEMBER   decodes MEMBER to standard output
 //
 // Every file becomes one member through the compressor, as a component does, and one gzip -6
 // file; 256 KB of generated text and the whole corpus as one input join them. Each member must
@@ -16,6 +17,14 @@
 //
 // --callgrind adds the instruction counts of both processes on the whole corpus, the steadiest
 // figure on a busy machine, and the peak memory of each (from /usr/bin/time).
+//
+// --against adds a second table: this build beside PROGRAM, another build of
+// kelpix-decode-bench (the one before a change, say), both decoding the same members with
+// --member. PROGRAM must first decode each member back to its input, else the run fails. The
+// pairs alternate as above. Two builds often differ by little, so the ratio (PROGRAM's time
+// over ours: above 1 means this build is faster) is taken pair by pair and shown as its median,
+// the range of its middle half and the number of pairs in which this build was ahead. With
+// --callgrind, the instructions and the peak memory of PROGRAM are shown as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +66,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The range of the middle half of some values, and their median.
+struct Quartiles {
+    double low = 0;     // a quarter of the values lie below
+    double middle = 0;  // the median
+    double high = 0;    // a quarter of the values lie above
+};
+
+// The value that stands `part` (0 to 1) of the way through `sorted`, which is not empty; a
+// place between two values gives a value between them, in proportion.
+double value_at(const std::vector<double>& sorted, double part) {
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Quartiles quartiles(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {value_at(values, 0.25), median(values), value_at(values, 0.75)};
 }
 
 // Runs a program with standard output to `out_path` (standard error to `err_path`, or
@@ -122,24 +153,41 @@
     return median(speeds);
 }
 
+// The command with which `program`, this build or another, decodes `input`'s member.
+std::vector<std::string> member_run(const std::string& program, const Input& input) {
+    return {program, "--member", input.stem + ".lzh"};
+}
+
+// The command with which gzip decodes its own file of `input`.
+std::vector<std::string> gzip_run(const Input& input) {
+    return {"gzip", "-dc", input.stem + ".gz"};
+}
+
+// What the pairs of our process and another one gave.
 struct Pair {
-    double ours = 0;  // median wall time of our process, seconds
-    double gzip = 0;  // median wall time of gzip -dc, seconds
+    double ours = 0;   // median wall time of our process, seconds
+    double other = 0;  // median wall time of the other process, seconds
+    Quartiles ratio;   // the other's time over ours, taken pair by pair
+    int ahead = 0;     // pairs in which our process took less time
 };
 
-std::optional<Pair> process_pairs(const std::string& self, const Input& input, int pairs) {
-    std::vector<double> ours, gzip;
-    const std::vector<std::string> our_run = {self, "--member", input.stem + ".lzh"};
-    const std::vector<std::string> gzip_run = {"gzip", "-dc", input.stem + ".gz"};
+// Runs the two commands `pairs` times side by side, in alternating order; nothing when a
+// process failed.
+std::optional<Pair> process_pairs(const std::vector<std::string>& our_run,
+                                  const std::vector<std::string>& other_run, int pairs) {
+    std::vector<double> ours, other, ratios;
+    int ahead = 0;
     for (int i = 0; i < pairs; ++i) {
         const bool ours_first = i % 2 == 0;
-        std::optional<double> a = timed_run(ours_first ? our_run : gzip_run, "/dev/null");
-        std::optional<double> b = timed_run(ours_first ? gzip_run : our_run, "/dev/null");
+        std::optional<double> a = timed_run(ours_first ? our_run : other_run, "/dev/null");
+        std::optional<double> b = timed_run(ours_first ? other_run : our_run, "/dev/null");
         if (!a || !b) return std::nullopt;
         ours.push_back(ours_first ? *a : *b);
-        gzip.push_back(ours_first ? *b : *a);
-    }
-    return Pair{median(ours), median(gzip)};
+        other.push_back(ours_first ? *b : *a);
+        ratios.push_back(other.back() / ours.back());
+        if (ours.back() < other.back()) ++ahead;
+    }
+    return Pair{median(ours), median(other), quartiles(ratios), ahead};
 }
 
 // Instructions a program executes under callgrind, from its summary line; 0 when unknown.
@@ -164,6 +212,41 @@
     if (::access("/usr/bin/time", X_OK) != 0 || !timed_run(run, "/dev/null")) return -1;
     const std::optional<Bytes> text = read_file(figure);
     return text ? std::strtol(std::string(text->begin(), text->end()).c_str(), nullptr, 10) : -1;
+}
+
+// Whether `program` decodes `input`'s member back to the input, run as the timed processes are
+// but with its output kept in `scratch`.
+bool decodes_to_input(const std::string& program, const Input& input, const std::string& scratch) {
+    const std::string decoded_path = scratch + "/decoded.out";
+    if (!timed_run(member_run(program, input), decoded_path)) return false;
+    const std::optional<Bytes> decoded = read_file(decoded_path);
+    return decoded && *decoded == input.bytes;
+}
+
+// The table of --against: this build beside `other` on every input, the last of which is the
+// whole corpus. False when a process failed; reported.
+bool compare_builds(const std::string& self, const std::string& other, const std::vector<Input>& inputs, int pairs) {
+    std::printf("\nAgainst %s:\n", other.c_str());
+    std::printf("processes median of %d alternating pairs, ratios taken pair by pair\n", pairs);
+    std::printf("%-24s %10s %10s %8s %15s %9s\n", "input", "ours", "other", "other/us", "middle half", "ahead in");
+    std::printf("%-24s %10s %10s %8s %15s %9s\n", "", "ms", "ms", "", "", "pairs");
+    double sum_ours = 0, sum_other = 0;
+    for (const Input& input : inputs) {
+        const std::optional<Pair> pair = process_pairs(member_run(self, input), member_run(other, input), pairs);
+        if (!pair) {
+            std::fprintf(stderr, "a process failed on %s\n", input.name.c_str());
+            return false;
+        }
+        if (&input != &inputs.back()) {
+            sum_ours += pair->ours;
+            sum_other += pair->other;
+        }
+        std::printf("%-24s %10.2f %10.2f %8.3f %7.3f-%-7.3f %9d\n", input.name.c_str(), pair->ours * 1000,
+                    pair->other * 1000, pair->ratio.middle, pair->ratio.low, pair->ratio.high, pair->ahead);
+    }
+    std::printf("%-24s %10.2f %10.2f %8.3f\n", "(sum over the files)", sum_ours * 1000, sum_other * 1000,
+                sum_other / sum_ours);
+    return true;
 }
 
 // --member: the whole-process side, like gzip -dc.
@@ -195,6 +278,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--member") == 0) return decode_to_standard_output(argv[2]);
     int pairs = 11;
     bool callgrind = false;
+    std::optional<std::string> other;  // the program of --against
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -202,6 +286,12 @@
             pairs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--callgrind") {
             callgrind = true;
+        } else if (a == "--against") {
+            if (i + 1 < argc) other = absolute(argv[++i]);
+            if (!other || ::access(other->c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "--against needs a program that can be run\n");
+                return 1;
+            }
         } else {
             paths.push_back(absolute(argv[i]));
         }
@@ -249,6 +339,10 @@
             return 1;
         }
         ++round_trips;
+        if (other && !decodes_to_input(*other, input, scratch)) {
+            std::fprintf(stderr, "%s does not decode %s back to its input\n", other->c_str(), input.name.c_str());
+            return 1;
+        }
     }
     std::printf("Round trip: all %d members decode back to their inputs.\n\n", round_trips);
 
@@ -259,28 +353,30 @@
     double sum_ours = 0, sum_gzip = 0;
     for (const Input& input : inputs) {
         const double speed = in_process_speed(*decoder, input);
-        const std::optional<Pair> pair = process_pairs(self, input, pairs);
+        const std::optional<Pair> pair = process_pairs(member_run(self, input), gzip_run(input), pairs);
         if (!pair) {
             std::fprintf(stderr, "a process failed on %s\n", input.name.c_str());
             return 1;
         }
         if (&input != &inputs.back()) {
             sum_ours += pair->ours;
-            sum_gzip += pair->gzip;
+            sum_gzip += pair->other;
         }
         std::printf("%-24s %9zu %9zu %10.1f %10.2f %10.2f %7.2f\n", input.name.c_str(), input.bytes.size(),
-                    input.member.size(), speed, pair->ours * 1000, pair->gzip * 1000, pair->gzip / pair->ours);
+                    input.member.size(), speed, pair->ours * 1000, pair->other * 1000, pair->other / pair->ours);
     }
     std::printf("%-24s %9s %9s %10s %10.2f %10.2f %7.2f\n", "(sum over the files)", "", "", "", sum_ours * 1000,
                 sum_gzip * 1000, sum_gzip / sum_ours);
 
+    if (other && !compare_builds(self, *other, inputs, pairs)) return 1;
+
     if (callgrind) {
         const Input& all = inputs.back();
-        const unsigned long long ours = instructions({self, "--member", all.stem + ".lzh"}, scratch);
-        const unsigned long long gzip = instructions({"gzip", "-dc", all.stem + ".gz"}, scratch);
-        const long ours_kb = peak_memory({self, "--member", all.stem + ".lzh"}, scratch);
-        const long gzip_kb = peak_memory({"gzip", "-dc", all.stem + ".gz"}, scratch);
-        const long small_kb = peak_memory({self, "--member", inputs.front().stem + ".lzh"}, scratch);
+        const unsigned long long ours = instructions(member_run(self, all), scratch);
+        const unsigned long long gzip = instructions(gzip_run(all), scratch);
+        const long ours_kb = peak_memory(member_run(self, all), scratch);
+        const long gzip_kb = peak_memory(gzip_run(all), scratch);
+        const long small_kb = peak_memory(member_run(self, inputs.front()), scratch);
         std::printf("\nWhole corpus (%zu bytes), one process each:\n", all.bytes.size());
         if (ours != 0 && gzip != 0) {
             std::printf("  instructions (callgrind)  ours %llu  gzip -dc %llu  gzip/ours %.2f\n", ours, gzip,
@@ -290,6 +386,17 @@
         }
         std::printf("  peak resident memory      ours %ld KB (%ld KB on %s)  gzip -dc %ld KB\n", ours_kb, small_kb,
                     inputs.front().name.c_str(), gzip_kb);
+        if (other) {
+            const unsigned long long others = instructions(member_run(*other, all), scratch);
+            const long others_kb = peak_memory(member_run(*other, all), scratch);
+            if (ours != 0 && others != 0) {
+                std::printf("  other build               instructions %llu  other/ours %.4f\n", others,
+                            static_cast<double>(others) / static_cast<double>(ours));
+            } else {
+                std::printf("  other build               instructions unknown\n");
+            }
+            std::printf("  other build               peak resident memory %ld KB\n", others_kb);
+        }
     }
     std::string cleanup_command = "rm -rf '" + scratch + "'";
     return std::system(cleanup_command.c_str()) == 0 ? 0 : 1;
